If the player's hot key is a key that also types, such as a letter, a digit or Space, pressing it while filling in a name or country in the menus minimises the window in the middle of the word. Backspace as the hot key does the same. While a text field is being edited, such keys should only edit. Hot keys like F12 should still minimise then, and outside text editing nothing should change.

In the menus, the last branch of the key handling compares the pressed key with `ctx_.Config.HotKey` and calls `host_.MinimizeWindow()` whenever they match. It does not consider whether the player is typing at that moment. The hot key can be an ordinary typing key, since `UpdateHotKeyName` has display names for Space, digits and letters. One key press then has two meanings, and the branch always acts on the minimising one. The character itself probably still reaches the field through the separate character handler, so the player returns to a half-typed word.

The information needed is already here. `cursor_.NameEditing` says that editing is on, and `EditedField()` returns the field that receives the text, for example `ctx_.Config.Country` on the options screen. I check both, because the flag may stay set while the selection is on an item with no field behind it, and there the hot key has no rival meaning. The third condition is that the key is one that types, and a small file-local function, `IsTypingKey`, decides that.

Ignoring the hot key completely during editing would be shorter, but it would also disable F12, the default, which never conflicts with typing. Refusing typing keys when the hot key is chosen would take away a choice players have now, and it would not help anyone whose stored settings already hold such a key. Resolving the conflict at the moment of the key press avoids both problems and leaves the settings alone.

`IsTypingKey` works on virtual-key codes, not characters, because the key press is all this branch receives. Besides Space, the digits and the letters, it covers the keypad digits and Backspace, which edits the field too. It also covers the punctuation codes 0xBA to 0xC0 and 0xDB to 0xDE, because a Cyrillic layout puts letters on several of those keys. With a Latin layout a punctuation hot key therefore does not minimise during editing either, even if the field refuses the character. I accept that, since someone pressing a comma inside a name means the comma.

Take a hot key of 65, the letter A, with the country being edited. Today pressing A matches the hot key and minimises the window; with the new condition `typing` is true and the window stays up. With the hot key at 123, which is F12, `IsTypingKey` returns false, so the window is minimised during editing both before and after. A test should pin down both cases. It should also check that key 65 still minimises when `NameEditing` is false, and when `NameEditing` is true but `EditedField()` returns null. One more case with a punctuation code such as 0xBA would protect the Cyrillic letters, which are the easiest part to overlook.

@@ -5,6 +5,20 @@
 #include "menu/front_end.h"
 
 namespace aerovell {
+namespace {
+
+// The keys that edit a text field, by virtual-key code. The layout decides which
+// character a key gives, so the punctuation keys count too: Cyrillic layouts
+// have letters on them.
+bool IsTypingKey(uint16_t key) {
+  const bool digit = (key >= 0x30 && key <= 0x39) || (key >= 0x60 && key <= 0x69);  // the keypad's too
+  const bool letter = key >= 0x41 && key <= 0x5A;
+  const bool punctuation = (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDE);
+  return key == vk::kBack || key == 0x20 || digit || letter || punctuation;
+}
+
+}  // namespace
+
 TShortString10* TFrontEnd::EditedField() {
   TPlayState& g = ctx_.Play;
   if (cursor_.MenuScreen == msOptions) return &ctx_.Config.Country;
@@ -68,7 +82,10 @@
           cursor_.MenuScreen = cursor_.SavedScreen;
           UpdateHotKeyName(ctx_.Config.HotKey, State.HotKeyName);
         } else if (key == ctx_.Config.HotKey) {
-          host_.MinimizeWindow();
+          // A hot key that also types belongs to the text while a field is edited;
+          // any other (F12, say) minimises even then.
+          const bool typing = cursor_.NameEditing && EditedField() != nullptr && IsTypingKey(key);
+          if (!typing) host_.MinimizeWindow();
         }
     }
   } else if (!State.KeyLatch && IsPlayState(g.GameState)) {
